On a narrow window, the fault legend of the speed chart is laid out as one row from the right edge. With several fault types that row runs past the left edge of the plot or out of the shown part of a scrolled chart, so the first entries cannot be read. Entries that do not fit side by side should continue on further rows, in their present order, with the pale ground behind them all.

The legend loop in `refreshMarks` starts six columns inside the right end of the shown plot and walks `m_legend` backwards. It moves `right` left by the text width plus 26 for each entry and never compares `right` with anything on the left. There is an entry per fault type, so the row grows with the number of types in the day, while the room for it depends on the window. When the row is too long, the first types suffer: they land over the speed axis or left of the columns on screen.

I break the row where it no longer fits. The alternatives are to shorten the texts or to drop entries, but both lose the names that the legend exists to give. The left limit has to be the larger of `plot.left()` and `shownLeft()`, mirroring how the right limit already combines `plot.right()` and `shownRight()`, because in a zoomed chart the view extends beyond the scrolled part. The entries of a row are chosen from the first onwards before any is placed. If I simply wrapped the backward walk, the last types would end up on the top row and the reading order would be broken. Within a row I keep the existing right-to-left placement, so a legend that fits in one row stays where it is.

Take a plot whose left edge is column 50, shown up to column 350, with `shownLeft()` at 0 and three texts 90 wide. Today the swatches are at 240, 124 and 8, so the first entry begins 42 columns left of the plot. With wrapping, the room is 288 columns. Two entries need 220 and three need 336, so the first two share the top row with swatches at 124 and 240, and the third stands below with its swatch at 240.

The ground rectangle has to follow, since it is computed from the final `right` and a single `height`. It now needs the leftmost swatch of any row and the total height of the rows. If the plot top is 20 and each text is 16 high, the rows start at 30 and 50, and the ground runs from 28 to 68, two pixels beyond the text at both ends. For a single row the same formula gives the text height plus 4, as it does now. A row always takes at least one entry, even when its text is wider than the room; otherwise the loop would not advance. Such an entry stays aligned to the right.

A test should show a plot with several fault types at a narrow width and check that the swatches lie inside the shown plot, that the later types are on lower rows, and that the ground encloses them. It should also check that a wide plot still gives one row. `legendTexts()` should return the same list in both cases, because neither the items nor their order in `m_legend` change here.

@@ -443,20 +443,36 @@
     }
 
     // The legend, in the top right corner of the part of the plot that is on screen, below
-    // the marks of clipped speeds, on a pale ground.
-    double right = std::min(plot.right(), double(shownRight())) - 6;
-    const double y = plot.top() + 10;
-    double height = 0;
-    for (int i = m_legend.size() - 2; i >= 0; i -= 2) {
-        QGraphicsItem *swatch = m_legend[i];
-        QGraphicsItem *text = m_legend[i + 1];
-        const QRectF box = text->boundingRect();
-        height = std::max(height, box.height());
-        text->setPos(right - box.width(), y);
-        swatch->setPos(right - box.width() - 14, y + (box.height() - 10) / 2);
-        right -= box.width() + 26;
-        swatch->setVisible(drawn);
-        text->setVisible(drawn);
+    // the marks of clipped speeds, on a pale ground; in several rows where one is too long.
+    const double edge = std::min(plot.right(), double(shownRight())) - 6;
+    const double room = edge - std::max(plot.left(), double(shownLeft())) - 6;
+    const double top = plot.top() + 10;
+    double legendLeft = edge;
+    double y = top;
+    for (int first = 0, next = 0; first < m_legend.size(); first = next) {
+        // The entries that fit beside each other, at least one; 12 columns between two.
+        double width = -12;
+        double height = 0;
+        for (; next < m_legend.size(); next += 2) {
+            const QRectF box = m_legend[next + 1]->boundingRect();
+            if (next > first && width + box.width() + 26 > room)
+                break;
+            width += box.width() + 26;
+            height = std::max(height, box.height());
+        }
+        double right = edge;
+        for (int i = next - 2; i >= first; i -= 2) {
+            QGraphicsItem *swatch = m_legend[i];
+            QGraphicsItem *text = m_legend[i + 1];
+            const QRectF box = text->boundingRect();
+            text->setPos(right - box.width(), y);
+            swatch->setPos(right - box.width() - 14, y + (box.height() - 10) / 2);
+            right -= box.width() + 26;
+            swatch->setVisible(drawn);
+            text->setVisible(drawn);
+        }
+        legendLeft = std::min(legendLeft, right + 12);
+        y += height + 4;
     }
     if (!m_legend.isEmpty()) {
         if (!m_legendGround) {
@@ -465,9 +481,8 @@
             m_legendGround->setBrush(QColor(255, 255, 255, 210));
             m_legendGround->setZValue(kMarkZ - 1);
         }
-        const double left = right + 26 - 14 - 4;
-        const double end = std::min(plot.right(), double(shownRight())) - 2;
-        m_legendGround->setRect(QRectF(left, y - 2, end - left, height + 4));
+        const double left = legendLeft - 4;
+        m_legendGround->setRect(QRectF(left, top - 2, edge + 4 - left, y - top));
     }
     if (m_legendGround)
         m_legendGround->setVisible(drawn && !m_legend.isEmpty());
